The fill behind the top bar is written out twice, once for the list screens and once for About, so a change to its size could reach one and miss the other. ComposeScreen also tests for Now Playing twice to keep the fixed bars off it. Have the fill described once and that exception decided once, with every screen composed exactly as today.

DrawListScreen and the About branch of ComposeScreen contain the same FillColourRect call: three zero arguments, display.logicalWidth(), the layout's topBarHeight and kOpaque. They differ only in how they reach the layout. Nothing ties the two calls together, so a change to the band's height in one place would leave About and the lists with different top bars. ComposeScreen has a second repetition: one branch draws Now Playing, and after the chain a separate test of screen against ScreenState::NowPlaying keeps DrawFixedBars from running. The comments on both spots explain the same fact, that Now Playing draws its own status bar and tab bar.

I give the fill a small file-local function, FillTopBarBand, which takes the display and the layout, and I call it from both places. It should not also clear the display to white, although both screens do that too. On a list screen the fill has to come after the list, because it covers rows scrolled under the bar, so clearing and filling in one function would wipe the rows. The function therefore holds only the fill, and each caller keeps its own Clear.

For the second repetition I make Now Playing the outer decision in ComposeScreen. Its branch calls nowPlaying_.Draw(0), and the other branch picks between a list, About and the host's DrawScreen, then calls DrawFixedBars once at its end. This costs one level of nesting, but the rule that everything except Now Playing gets the fixed bars becomes visible in the structure. An early return for Now Playing would be flatter, but it would skip the panel, which must still be drawn over that screen. Testing Now Playing before IsListScreen is safe because the list screens are 0 to 3 and 6, while Now Playing is 4.

Take a display 240 pixels wide with a topBarHeight of 26. For About, the present code clears to kWhiteByte, calls FillColourRect with 240 and 26, then draws the fixed bars. The new code does the same in the same order, with the fill reached through FillTopBarBand. For Now Playing, the present code calls nowPlaying_.Draw(0), then finds that the second test is false. The new code calls nowPlaying_.Draw(0) and never reaches DrawFixedBars. In both cases a shown panel is still drawn last.

The private methods keep their signatures, so the header is untouched and the slide transition can go on calling ComposeScreen and DrawFixedBars as before. A useful test would compare back buffers for a list screen, About and Now Playing, each with and without a panel. For the album flow it should check that the host's DrawScreen runs before the status bar is drawn. A list scrolled under the header deserves its own case, since it depends on the fill staying after the list.

@@ -26,6 +26,12 @@
 bool IsListScreen(ScreenState screen) {
   return static_cast<uint8_t>(screen) <= static_cast<uint8_t>(ScreenState::Albums) ||
          screen == ScreenState::FolderBrowser;
+}
+
+// Fills the band behind the top bar across the whole width of the screen. It covers what was drawn
+// there before, so a screen whose content can reach under the bar calls it after that content.
+void FillTopBarBand(Display& display, const Layout& layout) {
+  FillColourRect(display, 0, 0, 0, display.logicalWidth(), layout.topBarHeight, kOpaque);
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
     Blit(display, state.folderHint, layout.Scaled(kHintMargin), state.header.bottom() + layout.Scaled(kHintMargin) / 2,
          0, 0, 0, 0, SRCCOPY, kOpaque);
   }
-  FillColourRect(display, 0, 0, 0, display.logicalWidth(), layout.topBarHeight, kOpaque);
+  FillTopBarBand(display, layout);
   state.header.DrawHeader(display);
   state.header.Tick(context_.device.Time().TickCount());
 }
@@ -105,18 +111,20 @@
   const ScreenState screen = context_.screen.screen;
   // Advanced before drawing, and kept so that Moving reports a status bar fade still running.
   statusBarMoving_ = AdvanceStatusBar(p.statusBarFade, p.statusBar);
-  if (IsListScreen(screen)) {
-    DrawListScreen(display, drawing);
-  } else if (screen == ScreenState::NowPlaying) {
-    nowPlaying_.Draw(0);  // with its own status bar and tab bar
-  } else if (screen == ScreenState::About) {
-    display.Clear(kWhiteByte);
-    FillColourRect(display, 0, 0, 0, display.logicalWidth(), p.layout.topBarHeight, kOpaque);
+  if (screen == ScreenState::NowPlaying) {
+    // Now Playing draws its own status bar and tab bar, so the fixed bars are left out here.
+    nowPlaying_.Draw(0);
   } else {
-    context_.host.DrawScreen(screen);
+    if (IsListScreen(screen)) {
+      DrawListScreen(display, drawing);
+    } else if (screen == ScreenState::About) {
+      display.Clear(kWhiteByte);
+      FillTopBarBand(display, p.layout);
+    } else {
+      context_.host.DrawScreen(screen);
+    }
+    DrawFixedBars(display);
   }
-  // Now Playing draws its own status bar and tab bar, so the fixed bars are skipped there.
-  if (screen != ScreenState::NowPlaying) DrawFixedBars(display);
   // A shown panel is drawn over everything else.
   if (context_.host.PanelShown()) context_.host.DrawPanel();
 }
